The waiting-list tests for deleting a booking only ever store requests for Room 1, the room being freed. A deletion that gave Room 1's time to someone waiting for a different room, or dropped that person's request, would go unnoticed. The tests should be able to store a request for another room and check that it is neither booked nor removed when Room 1 becomes free.

The helper addRequest writes the literal 'Room 1' into the Resource column of every WaitingList row it inserts, and its comment says outright that the room is fixed. SetUp stores the booking to be freed in that same room, so each request stored through the helper agrees with the freed booking on the resource. The engine documents FindWaitingRequest as looking for a request for the freed booking's resource and date, and RemoveWaitingRequest as matching on the resource among other things. With these rows, a search or a removal that ignored the resource would not fail a test.

The smallest opening is a trailing resource parameter on addRequest that defaults to "Room 1". Calls that pass only times, hours, contact or date store the same row as before, because the default supplies the value the SQL text holds now. The value is bound as a parameter like the contact. I could write a separate INSERT inside a new test, but that would repeat the column list and the day and hm conversions the helper already holds. The topic stays fixed, since it plays no part in the matching, and the comment has to say that the room can now vary.

Two situations are worth pinning down. In the first, the only request is for Room 2, from 09:00 to 13:00 for 1.5 hours. It would fit the freed two hours in every respect except the room. Under the present helper that request can only be stored as one for Room 1, so it becomes a booking from 10:00 to 11:30. With "Room 2" passed in, FindWaitingRequest should return nothing, the deletion should still succeed, no booking should remain, the request should stay on the list, and the audit table should hold one row, for the deletion.

In the second situation, the same contact waits for both rooms with identical window, date and length. I store the Room 2 request first, so a search that ignored the room would probably meet it first. The Room 1 request should be booked from 10:00 to 11:30 and leave the list, while the Room 2 request stays. This is the sharper check on removal: the two rows differ only in Resource, so a removal that compared just contact, date, times and length would take both, and the count of one remaining row would catch it. The record that is found and the booking that is stored should also both name Room 1, which I check directly because the text that bookings() returns does not include the room.

Room 2 is added through addRoom in both tests, so the request names a room that exists. Otherwise, a missing room could be the reason that nothing is booked, and the test would prove less than it claims. I leave resource blocks out, because how a waiting request for a block should behave is a separate question that these cases do not need to settle.

@@ -29,12 +29,12 @@
     ASSERT_TRUE(loadOld(freed_));
   }
   // The times bound the window the requester accepts, while `hours` is the length wanted within
-  // it. The room and topic are fixed, so tests vary only time, contact and date.
+  // it. The topic is fixed, and the room is the freed one unless a test names another.
   void addRequest(const char* from, const char* to, double hours, const std::string& contact = "Carl",
-                  const char* date = "2012-03-05") {
+                  const char* date = "2012-03-05", const std::string& resource = "Room 1") {
     db().execute("INSERT INTO WaitingList (RequestDate,StartTime,EndTime,TimeLength,Description,Contact,Resource) "
-                 "VALUES (?,?,?,?,'Interviews',?,'Room 1')",
-                 {day(date), hm(from), hm(to), hours, contact});
+                 "VALUES (?,?,?,?,'Interviews',?,?)",
+                 {day(date), hm(from), hm(to), hours, contact, resource});
   }
   // The bookings left: "<start>-<end> <topic> <contact> <login>".
   std::vector<std::string> bookings() {
@@ -109,6 +109,32 @@
   }
 }
 
+TEST_P(DeleteBooking, RequestForAnotherRoomIsNotOfferedTheFreedTime) {
+  // Room 2 exists, so only the difference in room keeps this request from being booked.
+  addRoom({"Room 2"});
+  addRequest("09:00", "13:00", 1.5, "Carl", "2012-03-05", "Room 2");
+  EXPECT_FALSE(engine().FindWaitingRequest(engine().OldMeetRec).has_value());
+  ASSERT_TRUE(engine().DeleteBooking(freed_));
+  EXPECT_EQ(bookings(), Rows{});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM WaitingList"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Audit"), 1) << "the deletion alone";
+}
+
+TEST_P(DeleteBooking, SameRequestForAnotherRoomStaysWhenTheFreedRoomIsBooked) {
+  // The two requests differ only in the room, so a removal that ignored it would take both.
+  addRoom({"Room 2"});
+  addRequest("09:00", "13:00", 1.5, "Carl", "2012-03-05", "Room 2");
+  addRequest("09:00", "13:00", 1.5);
+  const auto found = engine().FindWaitingRequest(engine().OldMeetRec);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Resource, "Room 1");
+  ASSERT_TRUE(engine().DeleteBooking(freed_));
+  EXPECT_EQ(bookings(), Rows{"2012-03-05 10:00-11:30 Interviews Carl ann"});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Bookings WHERE Resource='Room 1'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM WaitingList"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM WaitingList WHERE Resource='Room 2'"), 1);
+}
+
 TEST_P(DeleteBooking, RefusedWaitingBookingLeavesTheRequestAndTheDeletionStands) {
   addRequest("09:00", "13:00", 1.5);
   // The block lies inside the would-be booking from 10:00 to 11:30, so the request matches the
